Some checks of the reading tests wait for the program without any limit. If the program answers too few pipe requests, does not serve the withheld ones once there is room, or leaves a channel open after a message it does not expect, the hoarding test turns the loop forever. The test that pours a range into a pipe likewise retries forever on any read error or when the pipe never ends. A regression there should show up as a failed check with a clear message, not as a hung run. Everything checked today must still be checked.

The hoarding test has three waits whose only exit is something that the program must do. Two of them call `take()` while `hoard.size()` is below 60 and then below 30, and the third receives in a do-while for as long as the state is `nothing`. Those exits are right when the program works. When it sends too few pipes or stays silent, the loop that waits for it cannot finish, so the expectations behind it never run and the test binary hangs without saying which promise was broken.

`take()` makes this worse, because it stores a descriptor only when the state is `received` and silently ignores any other state. Suppose the program hands out 40 pipes and then closes the channel. The present loop compares 40 with 60, calls `take()` again, gets no descriptor, and repeats this forever. With the new lines the size is still 40, but `holds(60)` returns false once `settles` runs out of time, and the assertion fails at that line.

The fixture already has `settles`, which turns the main loop until a condition holds and reports false if that takes too long. I prefer it to a separate round counter in each loop, because the time limit then stays in one place. The two hoard waits differ only in their number, so one small local lambda, `holds`, serves both. I use `ASSERT_TRUE` for them because the steps that follow make no sense with too few pipes in hand. Leaving the block that way still destroys the local descriptors.

`settles` evaluates its condition once more before it returns, and here the condition has a side effect: it receives a message. For the hoard I therefore call `take()` only while the count is still short, so the final evaluation does not collect an extra pipe. `MediaChannel::mostPipes` is 64, so one pipe beyond 60 would do no harm, but a condition that changes nothing once it holds is easier to trust. The 300 extra rounds and the check against the cap stay as they are, since they are what would expose a program that hands out too many.

The wait for the channel's closing needs the same care, and its starting value matters too. `Received` defaults to the state `closed`, so a condition that looks at the state first would be satisfied before anything had been received. I start it at `nothing` and receive only while it is still `nothing`, which means the first real report is kept. If the program sends a reply, the state is `received` and the existing comparison with `closed` fails as it does today. If the program stays silent, the wait itself now fails, where the do-while would go on forever.

The reader in the pour test has a related fault. It treats every negative result of `::read` as a reason to sleep 50 microseconds and try again. For an empty pipe that is correct, because reading from this end never waits and the result is `EAGAIN`. For `EBADF` or `EIO`, however, the retry can never succeed. The new lines retry only after `EAGAIN` or `EINTR`, and they stop after ten seconds without a byte. I measure from the last bytes received and not from the start, so a slow machine that is still making progress is not cut off.

A time limit on its own would weaken this test. If all 4,000,000 bytes arrive but the writing side never closes, the present loop hangs, whereas a reader that simply gave up would return exactly the expected string and the comparison would pass. For that reason `ended` is set only when a read returns zero, and it gets its own expectation next to the comparison. The lambda runs on another thread, but `stream` hands back its result through a future, so reading `ended` afterwards is safe.

With a program that works, each of these waits still ends on the same condition as before, so the tests should go on passing. What they now pin down is that too few pipes, withheld pipes that never come, a channel that stays open and a pipe without an end each fail at a check of their own. The reader now uses `errno` and the clock directly, so I include `<cerrno>` and `<chrono>` explicitly.

@@ -16,6 +16,8 @@
 #include "tests/support/Sandbox.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -215,18 +217,25 @@
             if (received.state == descriptorMessage::State::received)
                 hoard.push_back(std::move(received.descriptor));
         };
+        // Takes until that many descriptors are held; false when they have not come in the time that
+        // settles allows, as when the program answers too few requests or closes the channel.
+        const auto holds = [&](size_t count) {
+            return settles([&] {
+                if (hoard.size() < count)
+                    take();
+                return hoard.size() >= count;
+            });
+        };
         // Each take turns the loop once and keeps any descriptor that arrived; 300 extra rounds
         // give the program every chance to go past the cap.
-        while (hoard.size() < 60)
-            take();
+        ASSERT_TRUE(holds(60)) << "the program answers too few requests";
         for (int round = 0; round < 300; ++round)
             take();
         EXPECT_LE(hoard.size(), static_cast<size_t>(MediaChannel::mostPipes));
         // Closing the held pipes makes room, so at least 30 of the outstanding requests must now
         // be answered.
         hoard.clear();
-        while (hoard.size() < 30) // what was asked for comes when there is room
-            take();
+        ASSERT_TRUE(holds(30)) << "what was asked for does not come when there is room";
     }
     EXPECT_TRUE(settlesTo(before));
 
@@ -236,12 +245,14 @@
     // not expect.
     ASSERT_TRUE(descriptorMessage::send(channel.get(), uint32_t{7}, gift.get()));
     reads::PipeReply reply;
-    descriptorMessage::Received received;
-    // Polls until the channel reports anything, which must be its closing and not a reply.
-    do {
-        turn();
-        received = descriptorMessage::receive(channel.get(), reply);
-    } while (received.state == descriptorMessage::State::nothing);
+    descriptorMessage::Received received{.state = descriptorMessage::State::nothing};
+    // Polls until the channel reports anything, which must be its closing and not a reply. The first
+    // report is kept, since settles calls its test once more at the end.
+    EXPECT_TRUE(settles([&] {
+        if (received.state == descriptorMessage::State::nothing)
+            received = descriptorMessage::receive(channel.get(), reply);
+        return received.state != descriptorMessage::State::nothing;
+    })) << "the channel stays open and silent";
     EXPECT_EQ(received.state, descriptorMessage::State::closed);
 }
 
@@ -262,21 +273,29 @@
     const auto started = std::chrono::steady_clock::now();
     pour->run(); // on this very thread: with nobody reading it comes back
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    bool ended = false;
     const auto received = stream([&] {
         std::string all;
         char block[30'000];
+        auto lastBytes = std::chrono::steady_clock::now();
         for (;;) {
-            // Zero means the writing side has closed after sending everything; an error leads to a
-            // short sleep and another try.
+            // Zero means the writing side has closed after sending everything. An empty pipe leads to
+            // a short sleep and another try, until ten seconds have passed without a byte; any other
+            // error ends the reading at once.
             const ssize_t got = ::read(end.get(), block, sizeof block);
-            if (got == 0)
+            if (got > 0) {
+                all.append(block, static_cast<size_t>(got));
+                lastBytes = std::chrono::steady_clock::now();
+                continue;
+            }
+            const bool again = got < 0 && (errno == EAGAIN || errno == EINTR);
+            ended = got == 0;
+            if (!again || std::chrono::steady_clock::now() - lastBytes > std::chrono::seconds(10))
                 return all;
-            if (got > 0)
-                all.append(block, static_cast<size_t>(got));
-            else
-                ::usleep(50);
+            ::usleep(50);
         }
     });
+    EXPECT_TRUE(ended) << "the pipe does not come to its end";
     EXPECT_TRUE(received == bytes.substr(1'000, 4'000'000));
 }
 
